The zodiconv tests can misreport a step that failed. When a conversion is refused, the conversion helper returns whatever an earlier run left under the output name. A file that is missing reads as an empty one. Short output makes some checks throw, which cuts the rest of the test off. The liblouis run can read the test's own standard input when its input file is absent, and reports success when the process cannot be started. Make each of these show up as the failure it is, with the conversion giving no bytes, and keep the existing expectations on zodiconv.

The checks in this file compare bytes, and most of those bytes come through a few small helpers. If a helper hides a failed step, the check after it compares the wrong data, and whoever reads the result starts looking in the wrong place. The converter itself needs no change here. The fault is in how the tests carry a failure from one step to the next.

The clearest case is `convert`. Its comment promises an empty string and a test failure when the conversion failed. The present lines do record the failure through `EXPECT_EQ(r.status, 0)`, but then they return `read_file(file(out))` whatever the status was. The promise therefore holds only when nothing exists under the output name. If an earlier conversion in the same folder left a file there and the converter keeps it on refusal, those older bytes come back as if they were the new result.

The page format test reaches exactly that situation, because it converts to `out.zdi` twice in one `Folder`. The first document is expected to carry `4018` at offset 58 and the second `3220`. Suppose the second conversion is refused. Today the helper returns the first document, so the second comparison reports `4018` against `3220`, as if the page format had been computed wrongly. With the new lines the helper returns an empty string, and the comparison shows that there is no document to look at.

I considered deleting the output before every conversion, which would also rule out stale bytes. I decide against it because the repeated conversion to `out.zdi` also exercises writing over an existing file, and deletion would quietly take that away. Returning early on a nonzero status restores what the comment promises without changing what the converter is asked to do.

There is a second way to lose a failure in the same helper. `read_file` gives an empty string for a missing file, so a conversion that exits with 0 but writes nothing looks like one that wrote an empty file. For a book with an empty body, an empty BRF may well be legitimate, so a later comparison would not necessarily notice. After a status of 0, `convert` therefore also expects the output to exist, using `file_exists`.

`fixture` has the same weakness. A fixture that is absent from the source tree is read as empty bytes, and the test goes on to convert an empty input or to compare with an empty expectation. I want the missing path named at the moment it is read. The condition should be that the file exists and not that it has contents, because whether a fixture may be empty is not something this helper should decide.

Returning an empty string makes another problem more visible, although it exists already. Several checks call `substr` with a fixed offset on the result. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. In the loop over the BRF page ends, a single failed conversion gives an empty `doc`, `doc.substr(64)` throws, and the test body ends there, so the cases that follow are never tried.

A bounds-aware helper, `piece`, solves this in one place. It returns the requested bytes when the offset lies inside the text and an empty string otherwise. For a good document the result is the same as before. A document of exactly 64 bytes still has an empty body, and an offset inside the text goes straight to `substr` with the same count. An ASSERT on the length inside the loop would not do, because it too would leave the test body and skip the remaining cases.

The check on the last six bytes of the BRF and the check on the identifier need the same care. For a text shorter than six bytes, `brf.size() - 6` wraps to a huge value, and a failed `find` gives `npos`; `piece` treats both as beyond the end. With the identifier, two PEFs that both lacked one would now compare equal as empty strings, where `substr` used to throw. I therefore expect the `urn:zodi:` identifier in `again` explicitly, so that comparison is not loosened.

`run_piped` has more serious faults. It opens both files in the child and ignores the results. If the input is missing, `open` gives -1, `dup2(-1, 0)` fails, and the program keeps the standard input of the test process. At a terminal it may then wait for typing indefinitely; with an empty standard input it may simply finish with status 0. Neither outcome says that the input file was not there.

The fork is not checked either. When it fails, `pid` is -1, so `waitpid` waits for any child at all. With no child left, that call fails and leaves `st` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with status 0. A program that never started is thus reported as a success. I want the function to compare the result of `waitpid` with `pid` and to return -1 when they differ.

Opening the files in the parent is the simplest cure, because the parent can record a test failure that names the path and return -1 before it forks. The parent then has to close both descriptors once the child has its copies. I also build `argv` before the fork, which follows the rule that `run_in` already states: the child should allocate nothing before it execs. I leave out `O_CLOEXEC`, because if the test runs with its standard input closed, the input file may itself get descriptor 0, and `dup2` onto the same number would leave that flag set.

The helpers deserve checks of their own, and `gtest-spi.h` from the same library offers `EXPECT_NONFATAL_FAILURE`, which catches an expected failure. One test puts `old` under `out.zdi` and converts a BRF holding `A` and the byte 0x7f, which the converter refuses. Under the present lines `convert` returns `old`; under the new ones it returns an empty string, while the file itself still holds `old`. The same test pins `piece` for an empty text, for `npos` and for an offset inside the text.

The other test gives `run_piped` an input that does not exist, then an output inside a folder that does not exist. Both must record a failure and return -1, and the first must not create an output file. A failing fork is hard to provoke safely in a test, so I leave that path to reading. The expectations on the converter keep their values, so a run in which every step works should give the same verdicts as today.

@@ -8,6 +8,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -29,7 +30,20 @@
 using zodi_test::TempDir;
 using zodi_test::write_file;
 
-std::string fixture(const std::string& name) { return read_file(std::string(ZODI_FIXTURES) + "/exchange/" + name); }
+// The bytes of a fixture; a test failure when there is no such file, which
+// read_file alone would give as an empty one.
+std::string fixture(const std::string& name) {
+  std::string path = std::string(ZODI_FIXTURES) + "/exchange/" + name;
+  EXPECT_TRUE(zodi_test::file_exists(path)) << "missing fixture " << path;
+  return read_file(path);
+}
+
+// At most n bytes of text from offset at, "" when at lies beyond its end
+// (npos too): a check of a failed conversion's bytes then fails as a
+// comparison, where substr would throw and end the whole test.
+std::string piece(const std::string& text, size_t at, size_t n = std::string::npos) {
+  return at < text.size() ? text.substr(at, n) : std::string();
+}
 
 struct Folder {
   TempDir dir;
@@ -38,7 +52,8 @@
     return kit_test::run_in(dir.path(), kit_test::kit_program("zodiconv"), args);
   }
   // Writes bytes to name, converts it to out, and gives out's bytes ("" and
-  // a test failure when the conversion failed).
+  // a test failure when the conversion failed, even when an earlier one left
+  // a file of that name; a test failure too when out was not written).
   std::string convert(const std::string& name, const std::string& bytes, const std::string& out,
                       std::vector<std::string> extra = {}) const {
     write_file(file(name), bytes);
@@ -46,6 +61,8 @@
     extra.push_back(out);
     RunResult r = conv(extra);
     EXPECT_EQ(r.status, 0) << name << " -> " << out << ": " << r.err;
+    if (r.status != 0) return "";
+    EXPECT_TRUE(zodi_test::file_exists(file(out))) << name << " -> " << out << ": status 0 but no output";
     return read_file(file(out));
   }
 };
@@ -172,7 +189,7 @@
   for (const Case& c : cases) {
     Folder f;
     std::string doc = f.convert("in.brf", c.brf, "out.zdi", {"--lines", "3"});
-    EXPECT_EQ(doc.substr(64), c.body) << c.what;
+    EXPECT_EQ(piece(doc, 64), c.body) << c.what;
   }
 }
 
@@ -181,17 +198,17 @@
   // page; a page longer than a header can hold is counted every 25 lines.
   Folder f;
   std::string doc = f.convert("in.brf", std::string(40, 'A') + "\r\n", "out.zdi");
-  EXPECT_EQ(doc.substr(58, 4), "4018");
+  EXPECT_EQ(piece(doc, 58, 4), "4018");
   std::string twenty;
   for (int i = 0; i < 20; i++) twenty += "A\r\n";
-  EXPECT_EQ(f.convert("in.brf", twenty + "\f", "out.zdi").substr(58, 4), "3220");
+  EXPECT_EQ(piece(f.convert("in.brf", twenty + "\f", "out.zdi"), 58, 4), "3220");
   std::string long_page;
   for (int i = 0; i < 120; i++) long_page += "A\r\n";
   write_file(f.file("long.brf"), long_page);
   RunResult r = f.conv({"long.brf", "long.zdi"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("counted every 25 lines"), std::string::npos) << r.err;
-  EXPECT_EQ(read_file(f.file("long.zdi")).substr(54, 8), "00053225");
+  EXPECT_EQ(piece(read_file(f.file("long.zdi")), 54, 8), "00053225");
 }
 
 TEST(Zodiconv, MalformedInputsAreRefusedWithTheirPlace) {
@@ -278,7 +295,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("warning: 2 eight-dot cells written with six dots"), std::string::npos) << r.err;
   std::string brf = read_file(f.file("out.brf"));
-  EXPECT_EQ(brf.substr(brf.size() - 6), "A\r\nB\r\n");
+  EXPECT_EQ(piece(brf, brf.size() - 6), "A\r\nB\r\n");
 }
 
 TEST(Zodiconv, PefOptionsAndXmllint) {
@@ -305,7 +322,8 @@
   std::string again = f.convert("in.zdi", doc, "again.pef");
   unsetenv("SOURCE_DATE_EPOCH");
   EXPECT_NE(again.find("<dc:date>1970-01-02</dc:date>"), std::string::npos);
-  EXPECT_EQ(again.substr(again.find("<dc:identifier>"), 40), pef.substr(pef.find("<dc:identifier>"), 40));
+  EXPECT_NE(again.find("<dc:identifier>urn:zodi:"), std::string::npos);
+  EXPECT_EQ(piece(again, again.find("<dc:identifier>"), 40), piece(pef, pef.find("<dc:identifier>"), 40));
   // The title comes from the input's name by default.
   EXPECT_NE(again.find("<dc:title>in</dc:title>"), std::string::npos);
 }
@@ -352,23 +370,67 @@
   }
 }
 
-// Runs a program with standard input from a file and standard output into one.
+// Runs a program with standard input from a file and standard output into
+// one, and gives its exit status; -1 when a signal ended it, -1 and a test
+// failure when a file cannot be opened or no process can be made. The files
+// are opened and the arguments made before the fork, so that the program
+// never runs on the test's own standard input.
 int run_piped(const std::string& program, const std::vector<std::string>& args, const std::string& in,
               const std::string& out) {
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  int i = open(in.c_str(), O_RDONLY);
+  if (i < 0) {
+    ADD_FAILURE() << "cannot read " << in;
+    return -1;
+  }
+  int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (o < 0) {
+    ADD_FAILURE() << "cannot write " << out;
+    close(i);
+    return -1;
+  }
   pid_t pid = fork();
   if (pid == 0) {
-    int i = open(in.c_str(), O_RDONLY), o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(i, 0);
-    dup2(o, 1);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+    if (dup2(i, 0) < 0 || dup2(o, 1) < 0) _exit(126);
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  close(i);
+  close(o);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start " << program;
+    return -1;
+  }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// The helpers of this file must not hide a step that failed.
+TEST(Zodiconv, AFailedConversionIsNotJudgedByAnEarlierOutput) {
+  Folder f;
+  write_file(f.file("out.zdi"), "old");
+  std::string got = "not set";
+  EXPECT_NONFATAL_FAILURE(got = f.convert("in.brf", "A\x7f", "out.zdi"), "in.brf -> out.zdi");
+  EXPECT_EQ(got, "");
+  EXPECT_EQ(read_file(f.file("out.zdi")), "old");
+  EXPECT_EQ(piece(got, 64), "");
+  EXPECT_EQ(piece("A \r\n", std::string::npos, 40), "");
+  EXPECT_EQ(piece("A \r\nB ", 4), "B ");
+}
+
+TEST(Zodiconv, APipedRunWithoutItsFilesIsAFailure) {
+  Folder f;
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run_piped("/bin/cat", {}, f.file("none"), f.file("out")), "cannot read ");
+  EXPECT_EQ(status, -1);
+  EXPECT_FALSE(zodi_test::file_exists(f.file("out")));
+  write_file(f.file("in"), "A");
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = run_piped("/bin/cat", {}, f.file("in"), f.file("none/out")), "cannot write ");
+  EXPECT_EQ(status, -1);
 }
 
 // The lines of a text, without line ends and form feeds.
